End-to-end tests cannot choose the date this test program believes it is. It takes its sync addresses and secrets from the test, but its time is always the machine's wall clock, so behaviour that depends on a later or earlier day can only be tested by waiting or by changing the system clock. Let a test start the program a given number of seconds ahead of or behind real time through `VELLORA_TEST_CLOCK_OFFSET_SECONDS`. Time must still pass normally during the run. A value that cannot be used must stop the start with a message. Without the variable, nothing changes.

The options callback in `main` starts from `VelloraProgramOptions::current()`, replaces the push and pull URLs, and points `secureValues` at the in-memory store. It never touches `options.clock`. That member is null by default, and `VelloraProgram` falls back to its own `SystemClock` when it is null. The program therefore already accepts a clock from its caller, and `VelloraProgramOptions` even says that a run inside a test keeps time and secrets of its own. This test program supplies only the secrets.

The need comes from how these tests run. The program is a separate process, so a test cannot hand it a clock object; but it can pass environment variables, which is how the sync URLs and the signed-in account already arrive. An offset in seconds suits that channel. It is a single plain number, and the test does not have to work out an absolute start time that goes stale while the process is starting.

I want a shifted clock rather than a frozen one. With a frozen clock, `nowMs()` would never advance, and the test would need some way to move time inside another process. A fixed offset keeps time flowing: `nowMs()` returns the `SystemClock` value plus a constant. `createTimer` can go straight to the same `SystemClock`, because a timer takes an interval, and the difference between two shifted times equals the difference between the real ones. Debounces and retries therefore take as long as they do now.

Take `VELLORA_TEST_CLOCK_OFFSET_SECONDS` set to 86400. At present the callback ignores it, `options.clock` stays null, and the program reads today's time. With the change, `options.clock` points at the shifted clock and `nowMs()` gives the wall clock plus 86400000 milliseconds, which is the same time tomorrow. A value of -3600 gives the wall clock minus 3600000 milliseconds, one hour ago.

A bad value must not pass quietly. If 1d were read as zero, the test would run on today's date and fail somewhere unrelated, or worse, succeed without testing anything. So text that `toInt` rejects is printed to stderr with the variable's name, and the callback aborts. Parsing into an `int` also sets the bounds: 2147483647 seconds, about 68 years, is accepted and 2147483648 is refused. The offset is widened to `qint64` before it is multiplied by 1000, so neither that product nor its sum with the present time can overflow.

When the variable is unset or empty, I leave `options.clock` null instead of installing a clock with a zero offset. Existing tests then keep running on the program's own `SystemClock`, exactly as today. The shifted clock has to outlive the program, as the comment on those options demands, so it belongs in `main` beside `secrets` and is captured by reference in the same way. Its offset is set inside the callback, before the options are returned, so the program never sees it change.

The shift reaches only code that asks the `Clock`. Anything that reads the system time directly would still see the real date, and whether such places exist still has to be checked before a test relies on them. The fake sync service is also outside the shift, because it stamps its rows itself. The token it hands out on refresh expires in 2099, so offsets of days or months do not make it look expired. The comment at the top of the file describes the environment variables, so it has to mention this one too.

A test should start the program with an offset of one day and check something it dates through its `Clock`, such as a timestamp it saves or pushes, against real time plus a day with some tolerance. A second case should start it with 1d and expect an abnormal exit with the variable's name on stderr. The existing sync tests, which do not set the variable, cover the unchanged default.

@@ -3,8 +3,11 @@
 // the sync account and the sync commands start it in place of the program built for users.
 // With VELLORA_TEST_SIGNED_IN_ACCOUNT set it starts signed in to that account, as the device
 // VELLORA_TEST_DEVICE_ID names ("dev-1" when unset).
+// With VELLORA_TEST_CLOCK_OFFSET_SECONDS set its clock runs that many seconds ahead of the wall
+// clock, or behind it when the number is negative.
 
 #include "app/vellora_program.h"
+#include "core/utils/clock.h"
 #include "infrastructure/preferences/persistent_auth_session_store.h"
 #include "infrastructure/preferences/settings_preference_store.h"
 #include "support/in_memory_secure_value_store.h"
@@ -15,10 +18,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The wall clock moved by a fixed offset. Time passes at its usual pace, so timers need no shift.
+class ShiftedClock final : public vellora::Clock
+{
+public:
+    void setOffsetMs(qint64 offsetMs) { m_offsetMs = offsetMs; }
+
+    qint64 nowMs() const override { return m_wallClock.nowMs() + m_offsetMs; }
+    std::unique_ptr<vellora::ClockTimer> createTimer(QObject* context,
+                                                     std::function<void()> onTimeout) override
+    {
+        return m_wallClock.createTimer(context, std::move(onTimeout));
+    }
+
+private:
+    vellora::SystemClock m_wallClock;
+    qint64 m_offsetMs = 0;
+};
+
+// Moves the clock by the seconds written in `text`; false when it holds no usable number.
+bool shiftClock(ShiftedClock& clock, const QString& text)
+{
+    bool usable = false;
+    const int seconds = text.toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "VELLORA_TEST_CLOCK_OFFSET_SECONDS is not a usable number of seconds: %s\n",
+                     qUtf8Printable(text));
+        return false;
+    }
+    clock.setOffsetMs(qint64{seconds} * 1000);
+    return true;
+}
 
 // Saves the session a sign-in would have left, as the program reads it at start.
 bool saveSignedInSession(vellora::SecureValueStore& secrets,
@@ -55,11 +94,18 @@
 int main(int argc, char* argv[])
 {
     vellora::test::InMemorySecureValueStore secrets;
-    return vellora::runVellora(argc, argv, [&secrets] {
+    ShiftedClock clock;
+    return vellora::runVellora(argc, argv, [&secrets, &clock] {
         vellora::VelloraProgramOptions options = vellora::VelloraProgramOptions::current();
         options.sync.pushUrl = qEnvironmentVariable("VELLORA_TEST_SYNC_PUSH_URL");
         options.sync.pullUrl = qEnvironmentVariable("VELLORA_TEST_SYNC_PULL_URL");
         options.secureValues = &secrets;
+        const QString clockOffset = qEnvironmentVariable("VELLORA_TEST_CLOCK_OFFSET_SECONDS");
+        if (!clockOffset.isEmpty()) {
+            if (!shiftClock(clock, clockOffset))
+                std::abort();
+            options.clock = &clock;
+        }
         const QString account = qEnvironmentVariable("VELLORA_TEST_SIGNED_IN_ACCOUNT");
         const QString device = qEnvironmentVariable("VELLORA_TEST_DEVICE_ID", u"dev-1"_s);
         if (!account.isEmpty() && !saveSignedInSession(secrets, options, account, device))
